The camera link tests take the camera host's connection away but leave its TCP port listening, so the relay can reconnect at once. They do not cover a camera host that is switched off or restarting and refuses connections for a while. Please cover that state. A message from the application must be refused while the host is away, and must not turn up later. Once the host is back, the link must carry messages in both directions again. Datagrams to the camera host must still leave while its TCP port is shut.

The test of a lost camera calls drop_camera and then goes straight to accept_camera. The listening socket stays open in between, so the relay's next connect can succeed at once. That covers a camera that drops one connection, but not a camera host that is powered off or rebooting, where connection attempts are refused until the host returns. On the drone this second case is at least as likely, and the application may well keep sending during it.

The datagram test has a similar gap. It ends by checking that camera_connected is 1 and that conn_ holds no bytes, so it shows that a datagram leaves beside a working TCP link. The contract of send_zrlink_cammsg is wider: one datagram to the camera host, whatever the state of the TCP link. If someone made that function return early when camera_connected is 0, this test would still pass.

To create the missing state, a test has to shut the listener as well as the connection. The order matters: if conn_ went first, the relay could reconnect into the backlog of the listener that is still open, and camera_connected could return to 1 for a moment. I therefore close listener_ first and the connection second, which is the order TearDown already uses. I put this into a fixture method, close_camera_host, and let TearDown call it, so that the order is stated in one place.

Sharing the method with TearDown also settles ownership of the descriptors. TearDown closes listener_ without a check, which is right only as long as no test has closed it before. If a test closed descriptor 7 and left the number in listener_, TearDown would close 7 a second time, and by then the relay's thread could have received 7 for a new socket. The method sets listener_ to -1 after closing it and skips a value below 0, so a second call does nothing. The connection is guarded in the same way, because drop_camera leaves conn_ at -1.

Each new test waits until camera_connected reads 0 before it checks anything. Without that wait, a send could still reach the old socket before the relay notices the close, and the result would depend on timing. With the port shut the relay has nothing to connect to, so the value should stay at 0 once it gets there. The datagram test reads it again at the end, to confirm that the datagram left while the link was down.

For the application's direction, take a 30-byte message sent while the host is away. Of the present tests around a lost camera, SendingWhileTheLinkDrops keeps sending such a message while the connection drops, but it accepts either 30 or -1 as the result. The new test expects send_to_camera to return -1, then opens the listener again, accepts the connection and sends a 12-byte message with a different payload, expecting 12. Reading conn_ until it is quiet must give exactly those 12 bytes. If the refused message had been kept, 42 bytes would arrive and the comparison would fail. A 7-byte message from the camera then has to reach app_, which shows that the new connection works in both directions.

I considered letting the drone link go down instead, since that also ends the camera link. It would not give the same state, because the camera's port would still accept connections and send_to_camera would have a different reason to refuse. I also considered adding the datagram check to the existing test, but a separate test says more clearly which state broke when it fails.

One assumption remains to be checked. accept_camera has a bounded wait, and the relay probably pauses between failed attempts, so that pause has to be shorter than the bound. I expect it to be, because TearDown also waits for a round without a camera host to end. Binding the port again right after the close should work too, since the fixture already opens the same port for one test after another. If the bind fails, the test stops with the errno text before it waits for a connection.

@@ -127,9 +127,7 @@
     {
         if (relay_.joinable()) {
             stop_ = true;
-            close(listener_);
-            if (conn_ >= 0)
-                close(conn_);
+            close_camera_host();
             relay_.join();
             drone_connected = saved_drone_;
             camera_connected = saved_camera_;
@@ -137,6 +135,17 @@
         if (app_ >= 0)
             close(app_);
         GsTest::TearDown();
+    }
+
+    // The camera host is away altogether: its port refuses connections. The
+    // listener goes first, so that the relay cannot reconnect in between.
+    void close_camera_host()
+    {
+        if (listener_ >= 0)
+            close(listener_);
+        listener_ = -1;
+        if (conn_ >= 0)
+            drop_camera(false);
     }
 
     // Takes the relay's next connection and waits until the relay counts it as up.
@@ -294,6 +303,26 @@
     }
 }
 
+// While the camera host is away a message is refused, not kept for later:
+// the next connection starts with the first message sent over it.
+TEST_F(CameraLinkTest, HostAwayRefusesMessagesUntilItReturns)
+{
+    close_camera_host();
+    ASSERT_TRUE(wait_until([] { return camera_connected == 0; })) << "the relay kept the link";
+    const bytes refused = camera_msg(30);
+    EXPECT_EQ(send_to_camera(refused.data(), refused.size()), -1);
+
+    listener_ = tcp_listener(CAMERA_IP, CAMERA_TCP_PORT);
+    ASSERT_GE(listener_, 0) << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(accept_camera());
+    const bytes to_camera = camera_msg(12, 0x40);
+    EXPECT_EQ(send_to_camera(to_camera.data(), to_camera.size()), 12);
+    EXPECT_EQ(read_until_quiet(conn_), to_camera);
+    const bytes from_camera = camera_msg(7, 0x70);
+    camera_sends(from_camera);
+    EXPECT_EQ(recv_datagram(app_, WAIT_MS), from_camera);
+}
+
 // The camera stalls for longer than the relay's receive time-out inside a
 // message: the message resumes and the ones behind it stay in step.
 TEST_F(CameraLinkTest, StallInsideAMessageCostsNothing)
@@ -442,6 +471,19 @@
     EXPECT_TRUE(read_until_quiet(conn_, 0).empty());
 }
 
+TEST_F(CameraLinkTest, DatagramsLeaveWithoutTheTcpLink)
+{
+    close_camera_host();
+    ASSERT_TRUE(wait_until([] { return camera_connected == 0; })) << "the relay kept the link";
+    int rx = udp_bound(CAMERA_IP, CAMERA_UDP_PORT);
+    ASSERT_GE(rx, 0) << strerror(errno);
+    bytes frame = make_frame({0x0E, 0x01, 0, 0}, 0, 16, 3);
+    EXPECT_EQ(send_zrlink_cammsg(frame.data(), frame.size()), static_cast<int>(frame.size()));
+    EXPECT_EQ(recv_datagram(rx), frame);
+    close(rx);
+    EXPECT_EQ(camera_connected, 0);
+}
+
 TEST_F(CameraLinkTest, TcpSocketClosesOnExec)
 {
     int relay_fd = relay_camera_fd();
